When a test goes wrong, its scratch directory is deleted along with the files that would explain the failure. Let a developer set KEEP_TEST_DIRS in the environment to keep these directories and be told their paths. Unset, empty or "0" must clean up as today.

The `temp_dir` destructor has one early exit, for an empty `path`. In every other case it goes on to make the tree removable, and `temp_dir` is documented to remove the directory with everything in it. Reports, CSV files and pid files that the tests read from such a directory are therefore gone once the guard leaves scope. Looking at them today means changing the test or stopping it in a debugger.

I want the switch in the environment because the need arises for a single run, and no test should have to be rebuilt for it. A member on `temp_dir` would change the type's declaration and every test that wants the behaviour. Keeping directories only after a failure sounds attractive, but this helper has no knowledge of test results, so the developer decides. A small `keep_test_dirs` function reads the variable, and the destructor consults it after the empty-path check, so a guard without a directory still reports nothing.

The check has to come before the permission loop. That loop exists because tests may drop permissions, and those permissions can be part of what the developer wants to see, so a kept tree should stay exactly as the test left it. The directory name is unique for each guard, so the path has to be printed. I use standard error, which keeps the message out of the test process's standard output.

Take a guard whose `path` is `/tmp/scratch-a1b2c3`. With `KEEP_TEST_DIRS=1`, the present destructor ignores the variable and proceeds to the cleanup; the new one prints `kept test directory /tmp/scratch-a1b2c3` and returns. With `KEEP_TEST_DIRS=0`, an empty value or no variable, both proceed to the cleanup. A test should create a guard in an inner scope under each of these settings and check whether the directory exists afterwards. It should also delete the kept directory itself and restore the variable. Kept directories accumulate, so the switch is best combined with a narrow test selection.

@@ -116,6 +116,15 @@
   _exit(127);
 }
 
+// Whether the developer asks, through KEEP_TEST_DIRS in the environment, that the directories made
+// by temp_dir stay in place for inspection. Unset, empty and "0" all mean no; any other value
+// means yes.
+bool keep_test_dirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 started_program start_program(const std::vector<std::string>& argv,
@@ -183,6 +192,12 @@
 
 temp_dir::~temp_dir() {
   if (path.empty()) return;
+  if (keep_test_dirs()) {
+    // Checked before the chmod calls below, so that the tree keeps the permissions the test left.
+    // The directory's name is random, so the developer has to be told it.
+    std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // Make everything removable first (tests may drop permissions).
   for (auto it = std::filesystem::recursive_directory_iterator(
